On the status panel picture, the name "TOVIA" sits at the left end of the rule beneath it. The stretch to its right is bare dithered ground, so the plate looks lopsided and unfinished. Please put a small night-sky ornament there, a crescent moon with a couple of stars, in the same lit and outlined look as the name. The name, the rule and the rule's stars must stay as they are.

`PanelPicture` places the word at x = 80 and draws the rule from x = 78 for 130 pixels, so the rule ends at x = 207. At three times a 5-pixel glyph, five letters probably end near x = 170. That leaves a gap above the right end of the rule where the plate shows just its ground, a dither of `pal::PurpleDark` and `pal::Night`. The magic circle is centred at x = 32, so the weight of the picture is all on the left.

I fill that gap with a crescent, because a moon suits the night ground and the circle. Moving or centring the name would shift the most recognisable part of the panel and leave two smaller holes instead of one. I draw the moon on its own 24 x 24 `Image`, outline it with `art::AddOutline` and blit it, which is how `BigWord` ends too. Drawing straight onto the plate with two `art::FillEllipse` calls is shorter, but the second ellipse would have to paint over the dithered ground to cut the opening. The separate image depends on `Blit` skipping pure black, which the word probably relies on already.

The shape is a disc of radius 11 around (12, 12), minus a disc of radius 9 around (16, 10). The filled pixels stay within 1 to 22 on both axes, so the outline has a free pixel on every side. The smaller disc reaches past the larger one at the upper right, so the result is an open crescent and not a ring. Blitted at (180, 7), the square covers x 180 to 203 and y 7 to 30. It therefore clears the rule's stars, which start at y = 39, and fits inside the 6 x 2 cell block at the top right. One star goes into the opening at (196, 17) and another at (212, 12), inside the gold frame.

The rule already draws three stars with five `Put` calls at a fixed y of 40. The new stars should match them, so I move that shape into `SmallStar` and use it in both places. For x = 84 it still sets yellow at (84, 39), (84, 41), (83, 40) and (85, 40), and white at (84, 40), so the rule does not change. The header comment lists what the plate carries, so it gains the moon.

Two pixels show the difference. Today (184, 19) is a ground colour. In the moon's square it is (4, 12), about 7.5 from the disc's centre and 11.8 from the cutout's, so it becomes `pal::Yellow`. Today (196, 17) is ground as well, and it becomes the white point of a star. A test should pin those two pixels, the unchanged rule stars, and that the sheet still uses just palette colours; every new colour comes from `pal`.

@@ -1,7 +1,8 @@
 // Sheet 117: the status panel's fixed picture, 14 x 4 cells (224 x 64) shown at the panel's
 // right, stored in four blocks: 352 (8 x 2, top left), 1150 (6 x 2, top right), 910 (10 x 2,
-// bottom left), 990 (4 x 2, bottom right). It is a plate with a magic circle and the name
-// "TOVIA". (The HUD's spinning coin is drawn with the other coins, in sheet117_effects.cpp.)
+// bottom left), 990 (4 x 2, bottom right). It is a plate with a magic circle, the name "TOVIA"
+// and a crescent moon. (The HUD's spinning coin is drawn with the other coins, in
+// sheet117_effects.cpp.)
 #include <cmath>
 
 #include "font5x7.h"
@@ -49,6 +50,28 @@
   img.Blit(word, x, y);
 }
 
+// A small star: a white point with four yellow rays.
+void SmallStar(Image& img, int x, int y) {
+  img.Put(x, y - 1, pal::Yellow);
+  img.Put(x, y + 1, pal::Yellow);
+  img.Put(x - 1, y, pal::Yellow);
+  img.Put(x + 1, y, pal::Yellow);
+  img.Put(x, y, pal::White);
+}
+
+// A crescent moon open to the upper right, in the 24 x 24 square at (x, y), lit from above, outlined.
+void Crescent(Image& img, int x, int y) {
+  Image moon(24, 24);
+  for (int j = 0; j < moon.height; ++j)
+    for (int i = 0; i < moon.width; ++i) {
+      const bool in_disc = std::hypot(i + 0.5 - 12, j + 0.5 - 12) < 11;
+      const bool in_cutout = std::hypot(i + 0.5 - 16, j + 0.5 - 10) < 9;
+      if (in_disc && !in_cutout) moon.Put(i, j, j < 8 ? pal::White : j < 16 ? pal::Yellow : pal::Orange);
+    }
+  art::AddOutline(moon, pal::Outline);
+  img.Blit(moon, x, y);
+}
+
 Image PanelPicture() {
   Image img(224, 64);
   // The plate: a dark violet ground inside a gold frame.
@@ -59,15 +82,13 @@
   art::HLine(img, 2, 61, 220, pal::GoldDark);
   MagicCircle(img, 32, 32, 26);
   BigWord(img, 80, 8, "TOVIA");
+  // The moon right of the name, one star in its opening and one beside it.
+  Crescent(img, 180, 7);
+  SmallStar(img, 196, 17);
+  SmallStar(img, 212, 12);
   // A rule with small stars under the name.
   art::HLine(img, 78, 40, 130, pal::GoldDark);
-  for (int x : {84, 143, 202}) {
-    img.Put(x, 39, pal::Yellow);
-    img.Put(x, 41, pal::Yellow);
-    img.Put(x - 1, 40, pal::Yellow);
-    img.Put(x + 1, 40, pal::Yellow);
-    img.Put(x, 40, pal::White);
-  }
+  for (int x : {84, 143, 202}) SmallStar(img, x, 40);
   for (int x = 90; x < 200; x += 9) img.Put(x, 50 + (x / 9) % 3, pal::StoneLight);
   return img;
 }
